The token access test plays runs step by step, but each run has a client, and the categories reported as answered or lacking after a step go unchecked. Please cover what `TokenAccess` also promises:

- a run without a client
- 401s of a route outside the runs' categories
- 403 answers with and without the marketplace's scope words
- a seller information that refuses the token with 401 or 403
- a missing category that stays missing through another failure

For every run, the test should also compare `lacks`, `answered` and `token`. Runs act on these answers, so a slip there should fail a test. Existing expectations stay.

The test is a table of runs, and one loop plays each of them. For a step that was refused, the loop compares what `access.read` returns with `step.read`. For a step that answered, it calls `access.note_answered` and continues. After that it counts the seller information requests and compares the names in `missing()`. That is a good frame, and the gaps are in what goes into it and in what is looked at while it runs.

The first gap is the construction. The loop always builds `TokenAccess access{client(c.timeout_secs), "T"}`, so the default constructor is never used here. The header gives that state its own rule: without a client to ask with, every 401 that does not name the category is a refused token. That rule is the opposite of the cautious reading a failing seller information gets, so it deserves a run of its own.

The second gap is the state between steps. `TokenAccess` offers `lacks` and `answered` beside `missing`, and the loop calls neither. If `lacks` returned false for a category that `read` had just called missing, the loop would not notice. If `note_answered` recorded nothing, only the later verdicts could reveal it, and `answered()` itself would still go unchecked.

I prefer to extend this loop over writing separate tests for `lacks` and `answered`. The steps already say what should hold after each of them, so the expectation can be built as they are played. A refused step whose expected verdict is `missing_category` puts its category's name into a set, and an answered step puts its name into another. The checks then apply to every run in the table, old and new, without another column of expected values to keep right by hand.

The expectation must come from `step.read`, the verdict written in the table, and not from what `access.read` returned. Otherwise a wrong verdict would feed a wrong expectation, and the two could agree with each other. I also compare `lacks` after every step instead of once at the end, because a category has to be absent before it is found missing and present from then on. A check at the end alone would miss a category marked too early.

One run shows the difference. Stocks is refused with `plain_401`, then with `down_500`, and then funnel is refused with `plain_401`; both sets belong to «Аналитика». The verdicts are `missing_category`, `none` and `missing_category`, with 1 seller information request. The present loop would compare those three verdicts, the count and the final names. The new one also requires `lacks` to be true after the `down_500` step, where the verdict itself is `none`. That is why the expectation has to be cumulative: comparing `lacks` with the current verdict would wrongly demand false there.

The 403 answers need two constants beside `down_500`. The header of the marketplace error says that a 403 is not a refusal of the token, while any 4xx answer with the scope words means the category is missing. So `plain_403` must read as `none` and leave the category undecided, and the `plain_401` after it still costs 1 request. `scope_403` must read as `missing_category` with 0 requests, and the later `plain_401` of the same category follows it without asking.

A refusal by the seller information also comes in two forms, since `seller_info_refuses` accepts a 401 or a 403 answer. For the 401 I play funnel and campaign stats, one after the other. Each is the first 401 of its category, so both must read `token_refused` and the count must be 2. I do not repeat a refusal within one category there, because the header's wording about asking at most once leaves less certain what a second question after a refused token should cost. The 403 run needs a single step and a count of 1, since the client does not try another 4xx answer again.

For a route outside the runs' categories the category pointer is null. The loop gets its pointer from `category_of_set`, and the profit and loss set is documented as one that asks no route of its own, so it yields null there. I use it under a name that says what it stands for, and I assert at the start of the test that its category really is null. If that mapping ever changes, the test fails at that line instead of producing puzzling counts further down.

With null, nothing can be remembered, so every 401 asks again. When the seller information keeps answering 500, two refusals read `none` and cost 8 requests, 4 for each question with its tries. An ordinary category would cost 4 for the same two refusals. When the seller information answers 401, both read `token_refused` and the count is 2. The first of these runs also begins with an answered step of the same set, because `note_answered` with null must change nothing, and `answered()` must stay empty. I leave out a null category with a seller information that answers. What `missing()` should hold then is not spelled out, and I would be guessing.

The run without a client plays four steps. `plain_401` for funnel and for stocks must read `token_refused`, `scope_401` for campaign stats must read `missing_category`, and `down_500` for finance must read `none`. No request may reach the fake, so the count is 0, and `missing()` names «Продвижение» alone. I keep the refusals in this order so that no step depends on how a plain 401 of an already missing category is weighed against the lack of a client.

To express that run, `Case` gets a flag at its end that defaults to true. The table uses positional initialisation, so a trailing member with a default leaves every present entry valid. Only the new run has to spell out the timeout before it. With the flag false, the access is default-constructed and `token()` must be empty; otherwise it must be "T", the token the fake was started with.

The order of `missing()` is worth one run as well, since the header promises the order found. Finance answers, campaign stats is refused with `plain_401`, funnel with `scope_401`, and ad spend with `plain_401`. The expected names are «Продвижение» and then «Аналитика». The count is 1, because the scope words cost nothing and ad spend shares the category of campaign stats. The same run shows that an answered category appears in `answered()` without disturbing the two missing ones.

The script of repeated 401 answers is now needed by three runs, so I give it a name next to `seller_info_500` and use it in the present run that spells it out; its text does not change. The remark that ten repeats outlast the largest case stays right, since the new maximum is also 8. The comment on the counts has to say that a 403 is not tried again either. The new runs go after the present ones, so the later comment that speaks of the fourth case remains correct.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 // Not a 401, so it must leave the category undecided: the plain_401 after it still asks the seller
 // information.
 const market::MarketplaceError down_500 = market::MarketplaceError::Http{500, "down"};
+// A 403 is no refusal of the token, so it leaves the category undecided as down_500 does; in the
+// marketplace's words for a missing category it decides it as scope_401 does.
+const market::MarketplaceError plain_403 = market::MarketplaceError::Http{403, R"({"title":"forbidden"})"};
+const market::MarketplaceError scope_403 =
+    market::MarketplaceError::Http{403, R"({"title":"forbidden","detail":"token scope not allowed"})"};
+
+// The profit and loss asks no route of its own and has no category, so a step with it stands for a
+// route outside the runs' categories.
+constexpr std::string_view outside_set = texts::set_pnl;
 
 // One step of a run: a route of `set` answered, or it was refused with `failure` and the access
 // read it as `read`.
@@ -64,6 +74,7 @@
   // give one name.
   std::vector<std::string> missing;
   std::optional<int> timeout_secs = std::nullopt;  // how long a try waits; none: as long as a run's
+  bool with_client = true;  // false: the access has no client to ask the seller information with
 };
 
 class TokenAccessReads : public ::testing::Test {
@@ -98,11 +109,13 @@
   // Ten repeats outlast the largest case, which makes 8 requests, so the fake does not run out of
   // failures midway.
   const std::string seller_info_500 = R"([{"status":500,"body":"down","repeat":10}])";
+  const std::string seller_info_401 = R"([{"status":401,"fixture":"errors/401.json","repeat":10}])";
+  ASSERT_EQ(category_of_set(outside_set), nullptr);
   // Funnel, stocks, storage and acceptance share one category, campaign stats and ad spend
   // another. That explains the counts: four refusals in one category cost 4 requests, and four
-  // spread over both cost 8. A seller information that refuses with 401 counts 1, as that answer
-  // is not tried again. In the time-out case a try waits 1 second and the answer comes after 1500
-  // ms.
+  // spread over both cost 8. A seller information that refuses with 401 or 403 counts 1 each time
+  // it is asked, as that answer is not tried again. In the time-out case a try waits 1 second and
+  // the answer comes after 1500 ms.
   const std::vector<Case> cases{
       {"the seller information answers: the category is missing from its first 401 on",
        std::nullopt,
@@ -142,7 +155,7 @@
        0,
        {}},
       {"a category that answered, and then the seller information refuses the token",
-       R"([{"status":401,"fixture":"errors/401.json","repeat":10}])",
+       seller_info_401,
        {answered(texts::set_funnel), refused(texts::set_funnel, plain_401, token_refused)},
        1,
        {}},
@@ -155,6 +168,59 @@
       {"a failure that is no refusal decides nothing", std::nullopt,
        {refused(texts::set_funnel, down_500, none), refused(texts::set_funnel, plain_401, missing_category)}, 1,
        {"Аналитика"}},
+      {"a 403 without the marketplace's words decides nothing either",
+       std::nullopt,
+       {refused(texts::set_funnel, plain_403, none), refused(texts::set_funnel, plain_401, missing_category)},
+       1,
+       {"Аналитика"}},
+      {"a 403 in the marketplace's words: missing without asking",
+       std::nullopt,
+       {refused(texts::set_campaign_stats, scope_403, missing_category),
+        refused(texts::set_ad_spend, plain_401, missing_category)},
+       0,
+       {"Продвижение"}},
+      {"a missing category stays missing through another failure",
+       std::nullopt,
+       {refused(texts::set_stocks, plain_401, missing_category), refused(texts::set_stocks, down_500, none),
+        refused(texts::set_funnel, plain_401, missing_category)},
+       1,
+       {"Аналитика"}},
+      {"two categories missing, in the order found, beside one that answered",
+       std::nullopt,
+       {answered(texts::set_finance), refused(texts::set_campaign_stats, plain_401, missing_category),
+        refused(texts::set_funnel, scope_401, missing_category),
+        refused(texts::set_ad_spend, plain_401, missing_category)},
+       1,
+       {"Продвижение", "Аналитика"}},
+      {"the seller information refuses the token: found at the first 401 of each category",
+       seller_info_401,
+       {refused(texts::set_funnel, plain_401, token_refused),
+        refused(texts::set_campaign_stats, plain_401, token_refused)},
+       2,
+       {}},
+      {"the seller information answers 403: a refused token too",
+       R"([{"status":403,"body":"forbidden","repeat":10}])",
+       {refused(texts::set_funnel, plain_401, token_refused)},
+       1,
+       {}},
+      {"a route outside the categories: nothing is remembered, every 401 asks",
+       seller_info_500,
+       {answered(outside_set), refused(outside_set, plain_401, none), refused(outside_set, plain_401, none)},
+       8,
+       {}},
+      {"a route outside the categories, and the seller information refuses the token",
+       seller_info_401,
+       {refused(outside_set, plain_401, token_refused), refused(outside_set, plain_401, token_refused)},
+       2,
+       {}},
+      {"without a client: a 401 that does not name the category is a refused token",
+       std::nullopt,
+       {refused(texts::set_funnel, plain_401, token_refused), refused(texts::set_stocks, plain_401, token_refused),
+        refused(texts::set_campaign_stats, scope_401, missing_category), refused(texts::set_finance, down_500, none)},
+       0,
+       {"Продвижение"},
+       std::nullopt,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,19 +232,28 @@
           fake_->script_json(R"({"method":"GET","role":"common","path":"/api/v1/seller-info","answers":)" +
                              *c.seller_info + "}"));
     }
-    // A new access per case, since it remembers decided categories. Its token is the one the fake
-    // was started with.
-    TokenAccess access{client(c.timeout_secs), "T"};
+    // A new access per case, since it remembers decided categories. With a client, its token is the
+    // one the fake was started with.
+    TokenAccess access = c.with_client ? TokenAccess{client(c.timeout_secs), "T"} : TokenAccess{};
+    EXPECT_EQ(access.token(), c.with_client ? "T" : "");
+    // The names of the categories found missing and of those that answered, as the steps played so
+    // far have it.
+    std::set<std::string_view> lacked_names;
+    std::set<std::string_view> answered_names;
     for (const Step& step : c.steps) {
       // Sets are mapped to their category here, so two sets of one category reach the access as
       // the same pointer.
       const TokenCategory* category = category_of_set(step.set);
-      if (!step.failure) {
+      if (step.failure) {
+        EXPECT_EQ(access.read(*step.failure, category), step.read) << step.set;
+        if (category && step.read == missing_category) lacked_names.insert(category->name);
+      } else {
         access.note_answered(category);
-        continue;
+        if (category) answered_names.insert(category->name);
       }
-      EXPECT_EQ(access.read(*step.failure, category), step.read) << step.set;
+      EXPECT_EQ(access.lacks(category), category && lacked_names.contains(category->name)) << step.set;
     }
+    EXPECT_EQ(access.answered(), answered_names);
     // Taken after all steps, so a repeated question shows up. In the fourth case funnel and
     // campaign stats cost 4 each, stocks and ad spend nothing: 8.
     EXPECT_EQ(seller_info_requests(), c.seller_info_requests);
